`MakeAdScreen` builds two separate overlays, the banner strip and the full-screen test card with its close button, in one long body. The pieces share local variables and fill in the view's references along the way, so it is hard to see which object belongs to which overlay, or to change one without reading the others. Restructure it so that the banner, the card and the close button can each be read and changed separately, and so that the banner and close button captions are built the same way. What ends up on screen must stay as it is: names, texts, sizes, colours, creation order, and both overlays hidden at first.

`MakeAdScreen` does several jobs in a row. It makes the persistent `AdScreen` root with its `AdScreenView`, then the banner under `AdBannerCanvas`, then the card under `AdCardCanvas`, then the close button on that card. On the way it stores `m_banner`, `m_countdown`, `m_closeButton` and `m_card` in the view, each next to the layout code that produces it. The code works, so this is a matter of structure and not a fault on screen.

The trouble is scope. `banner`, `bannerText`, `card`, `closeImage` and `view` are all locals of one function, although the banner and the card have nothing in common except the root. Someone who wants to move the close button has to check that nothing further up or down depends on the lines being touched. The card's `SetActive(false)` sits directly after the close button's caption, so it reads like part of the button when it really finishes the whole card.

I split along the lines that the objects already draw. `MakeBanner` returns the hidden strip, `MakeCard` returns the card without its close button, and `MakeCloseButton` takes the card and returns the `Button`. `MakeAdScreen` is then left with the root, the view, the calls to those three, and the moment when the card is hidden. Its body becomes a short summary of what the ad screen consists of.

I want the builders to return what they make where one result is enough. The banner and the close button each end up in a single reference of the view, so their builders need not know about `AdScreenView` at all. The card is different, because its texts go into the view while the card itself is still needed by the caller. For that one I pass the view in and let `MakeCard` store the texts. A small struct of results would also work, but it would only carry pointers from one function to the next line of another.

The captions are the other repetition. The banner's text and the button's `CLOSE  X` are both a child called `Label`, centred on its parent by anchor and pivot, at offset zero, with the parent's own size and centred alignment. Today that is spelled out twice, in two different call shapes. A small `Caption` helper takes the parent, the size, the font and the words, and returns the text, so the banner can still turn the outline off and set its colour afterwards. The button ignores the return value, as it needs nothing more.

I do not turn on shrinking in `Caption`. `Text.h` says that shrinking is off by default because a fixed caption is laid out to fit at its own size, and these two are fixed captions. Switching it on could change how they are drawn, which is not wanted here. For the same reason the helper leaves the outline alone: only the banner calls `SetOutline(false)`, and the close caption keeps whatever `UiLabel` gives it.

Creation order matters, because the world keeps its objects in that order and canvases with equal sorting orders draw in the order they were made. So the calls stay in sequence: banner first, card next, close button last. The card must also be hidden only after the button exists, which is why `SetActive(false)` belongs in `MakeAdScreen` after `MakeCloseButton`, and not at the end of `MakeCard`. The banner is complete inside its own builder, so it can be hidden there.

Take the close caption as an example. At present `UiObject` is called with `"Label"`, `close`, `kCentre` twice, `{0, 0}` and `t::kAdCloseSize`, and the label gets `t::kCardLineFont` and the text `CLOSE  X`. With `Caption(close, t::kAdCloseSize, t::kCardLineFont, "CLOSE  X")`, the same values reach the same two calls. The banner works out likewise with `t::kBannerSize`, `t::kBannerFont` and `TEST BANNER AD  (not a real ad)`. In both cases the object's name, its place and its words are identical before and after.

Now follow one call on an empty world. The present body creates `AdScreen`, then `AdBannerCanvas`, `Banner` and its `Label`, then `AdCardCanvas`, `AdCard` and the card's contents, and finally the close button with its own `Label`. The new `MakeAdScreen` reaches the same creations in the same order through the three builders. At the end `m_banner` and `m_card` refer to inactive objects, and `m_closeButton` refers to the button on the card, as they do now.

Nothing outside has to follow. The boot scene calls `MakeAdScreen(world)`, and that signature stays. The new functions go into an unnamed namespace, so they add no names for other files to link against. I place that namespace directly above `MakeAdScreen`, next to the code that uses the builders, while `Caption` goes beside `kCentre`, which it relies on. The comment on `MakeAdScreen` still describes the whole and moves down with the function.

A test should build the ad screen in a fresh world and look at the result, not at the helpers. It should pin down the order of the objects' names, the two caption texts, and that `Banner` and `AdCard` are inactive with their references set in the view. It is also worth checking that the close button lies under the card, since the button is now attached from outside `MakeCard`, and that presenting a card makes the button reachable by a tap.

@@ -25,6 +25,14 @@
 
 const Vec2 kCentre{0.5f, 0.5f};
 
+// A fixed caption in the middle of `parent`, on a label of the parent's own `size`.
+engine::ui::Text* Caption(GameObject* parent, Vec2 size, float font, const char* words) {
+    auto* text = UiLabel(*UiObject("Label", parent, kCentre, kCentre, {0, 0}, size), font,
+                         Align::Center);
+    text->SetText(words);
+    return text;
+}
+
 engine::ui::Text* Line(GameObject* parent, const char* name, float y, float font,
                        const char* words) {
     auto* text = UiLabel(*UiObject(name, parent, kCentre, kCentre, {0, y}, {1000, font * 1.6f}),
@@ -51,26 +59,26 @@
     manager->m_testInterAd = "test-interstitial/0000000007";
 }
 
-// What the simulated network shows: a full-screen card that says it is a test advertisement,
-// with its countdown and close button, and the banner strip at the bottom of the field.
-void MakeAdScreen(engine::World& world) {
-    GameObject* root = world.Create("AdScreen");
-    engine::DontDestroyOnLoad(root);
-    auto* view = root->AddComponent<ads::AdScreenView>();
+namespace {
 
+// The banner strip at the bottom of the field, on a canvas of its own; hidden at first.
+GameObject* MakeBanner(engine::World& world, GameObject* root) {
     GameObject* bannerCanvas = world.Create("AdBannerCanvas", root);
     bannerCanvas->AddComponent<engine::ui::Canvas>()->SetSortingOrder(draw::kAdBannerCanvas);
     GameObject* banner =
         UiObject("Banner", bannerCanvas, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 0}, t::kBannerSize);
     banner->AddComponent<engine::ui::Image>()->SetColor(t::kBannerColor);
-    auto* bannerText = UiLabel(*UiObject("Label", banner, kCentre, kCentre, {0, 0}, t::kBannerSize),
-                               t::kBannerFont, Align::Center);
-    bannerText->SetText("TEST BANNER AD  (not a real ad)");
+    auto* bannerText =
+        Caption(banner, t::kBannerSize, t::kBannerFont, "TEST BANNER AD  (not a real ad)");
     bannerText->SetOutline(false);
     bannerText->SetColor(t::kBannerTextColor);
     banner->SetActive(false);
-    view->m_banner = banner;
+    return banner;
+}
 
+// The full-screen card, on a canvas of its own, still without its close button and not yet
+// hidden. `view` is given the texts that it drives.
+GameObject* MakeCard(engine::World& world, GameObject* root, ads::AdScreenView* view) {
     GameObject* cardCanvas = world.Create("AdCardCanvas", root);
     cardCanvas->AddComponent<engine::ui::Canvas>()->SetSortingOrder(draw::kAdCardCanvas);
     const Vec2 screen{engine::ui::Canvas::kReferenceWidth, engine::ui::Canvas::kReferenceHeight};
@@ -84,17 +92,35 @@
     Line(card, "Line1", 40, t::kCardLineFont, "This is a test advertisement.");
     Line(card, "Line2", -30, t::kCardLineFont, "No real ad is shown and nothing is sold.");
     view->m_countdown = Line(card, "Countdown", -220, t::kCardCountdownFont, "");
+    return card;
+}
 
+// The close button in the top right corner of `card`.
+engine::ui::Button* MakeCloseButton(GameObject* card) {
     GameObject* close = UiObject(names::kAdCloseButton, card, {1.0f, 1.0f}, {1.0f, 1.0f},
                                  {-t::kAdCloseMargin.x, -t::kAdCloseMargin.y}, t::kAdCloseSize);
     auto* closeImage = close->AddComponent<engine::ui::Image>();
     closeImage->SetSprite(Art().Get(art::SpriteId::UiButton));
     closeImage->SetSliceBorder(t::kButtonSlice, t::kButtonSlice, t::kButtonSlice, t::kButtonSlice);
     closeImage->SetColor(t::kAdCloseColor);
-    view->m_closeButton = close->AddComponent<engine::ui::Button>();
-    UiLabel(*UiObject("Label", close, kCentre, kCentre, {0, 0}, t::kAdCloseSize), t::kCardLineFont,
-            Align::Center)
-        ->SetText("CLOSE  X");
+    auto* button = close->AddComponent<engine::ui::Button>();
+    Caption(close, t::kAdCloseSize, t::kCardLineFont, "CLOSE  X");
+    return button;
+}
+
+}  // namespace
+
+// What the simulated network shows: a full-screen card that says it is a test advertisement,
+// with its countdown and close button, and the banner strip at the bottom of the field.
+void MakeAdScreen(engine::World& world) {
+    GameObject* root = world.Create("AdScreen");
+    engine::DontDestroyOnLoad(root);
+    auto* view = root->AddComponent<ads::AdScreenView>();
+
+    view->m_banner = MakeBanner(world, root);
+    GameObject* card = MakeCard(world, root, view);
+    view->m_closeButton = MakeCloseButton(card);
+    // Hidden only now that it is complete.
     card->SetActive(false);
     view->m_card = card;
 }
